BuildQueryTables fills the query tables of a book one change at a time. Nothing around its pass over the tree tells the table layer that a bulk build is under way, so each counted value probably pays for its own lock and write. Fill the query tables as one batch per table for the length of that pass, so that large books compile with less locking and disk traffic. A table that cannot be batched must still be filled as it is today. If a batch cannot be written whole, the build must fail and report that table's path and the cause.

The pass in BuildQueryTables makes a KrdQLMediaDO as record buffer, gives it the book as owner and walks the tree until it ends. Nothing between the successful Top and the first turn of the loop prepares the query tables for many writes, and nothing after the loop closes such a phase. From the table layer's point of view, each change is therefore an ordinary, independent one.

KrdTable already has an operation for this situation. BeginBatch and EndBatch are documented for a table being built which nobody reads before the build ends. Inside a batch the object's changes take no lock of their own, and the records reach the files in large writes. Query tables under construction fit that description, because the compile road only treats them as complete once every step has run to its end.

The gain has a limit. A seek inside a batch brings the index up to date first, and counting a hit probably seeks the value before it changes the count. The index work therefore does not all move to the end of the build. What goes away is the lock for each change and the small data writes, which should still matter for a book with many objects. I expect an improvement but have no measured figure for it.

HoldLock looks like an alternative, but its contract forbids calling any other table object while the lock is held. This loop reads the tree and feeds several query tables in turn, so HoldLock is ruled out. Batches only make other writers of the same table wait. I also keep them out of the shared opening and closing functions, because the book updater opens and closes its query tables through OpenQueryTables and CloseQueryTables. Its changes are small, and they may take hits back, which can pack a table. The batches therefore belong to the full build alone.

The wait of other writers creates one trap. If two query types lead to the same file, the second table object would be another writer of a batched table, and each of its changes could wait for the lock's whole bounded time. The new helper counts how many tables of the list share a path and begins a batch only when that count is 1. The comparison ignores ASCII letter case, since two names that differ only in case are one file on a case-insensitive file system. That is enough because the names accepted for query tables are ASCII zone names.

Take three open tables whose base paths end in MEDIA, TITLE and title. Under the present lines none of them is in a batch when the loop starts. Under the new lines the counts are 1, 2 and 2, so only MEDIA gets a batch and the other two are filled as before. With an empty tree, Top does not answer 0, the branch is not entered and no batch begins at all.

A table that refuses BeginBatch is not a failure of the build. It is left out of the list and filled without a batch, which is why I remember the batched tables instead of calling EndBatch on all of them: EndBatch answers false for a table that has no batch, and that would turn a harmless refusal into a failed build. Null entries and tables that are not open are passed over for the same reason.

The batches end directly after the loop, inside the same branch. Every way out of the loop is a break or the loop's own end-of-tree condition, whether the walk ended, a record could not be read or the user cancelled, so each of them reaches that point. All batches are ended even when an earlier one fails. Suppose bResult is true after the walk and one EndBatch answers false: the present lines have no such check and bResult stays true at this point, while the new lines call TableStepFailed with the path and the cause and set bResult to false. The build's existing handling of a false result should then delete the tables, so nothing incomplete passes for finished.

The batches have to end before the tables are re-indexed and packed, since closing a table also ends its batch and the answer would be lost there. The stored pointers stay valid for that time because the table list still owns its objects. If an exception leaves the loop, destroying the tables should close them, which ends the batches as well, so I see no need for a guard object.

A test should compile a sample book and compare the values and counts of every query table with the ones it has today. A second one should cancel through the progress callback and check that the build answers false and leaves no query table. A process killed at the query-record point leaves indexes marked for repair, so it is also worth checking that the next compile rebuilds those tables cleanly. A substitute table whose EndBatch fails would pin down the reported path and the false result.

@@ -1,7 +1,10 @@
 // The query tables of a compiled book: one table per query type of the book's query-type
 // table that is answered from a table, named after the type's query name, listing for each
-// media object of the book the values it has for that field.
+// media object of the book the values it has for that field. A full build fills each table
+// inside one batch of the table layer; an update changes them record by record.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compiler/KrdBookCompiler.h"
 #include "datamodel/KrdFactory.h"
@@ -27,6 +30,49 @@
 // The query name whose table holds each object's media type number.
 const wstring kMediaQueryName = u"MEDIA";
 
+// A query table that a build fills inside a batch: its base path and its table object, which
+// the query table owns.
+struct TableBatch {
+    wstring path;
+    KrdTable* pTable = nullptr;
+};
+
+// Whether two base paths of query tables name the same files where the file system ignores
+// letter case. They differ in their query names only, and those are ASCII.
+bool IsSameTablePath(const wstring& in_First, const wstring& in_Second) {
+    const auto fold = [](char16_t in_cLetter) {
+        return in_cLetter >= u'A' && in_cLetter <= u'Z'
+                   ? static_cast<char16_t>(in_cLetter - u'A' + u'a')
+                   : in_cLetter;
+    };
+    return std::equal(in_First.begin(), in_First.end(), in_Second.begin(), in_Second.end(),
+                      [&fold](char16_t in_cFirst, char16_t in_cSecond) {
+                          return fold(in_cFirst) == fold(in_cSecond);
+                      });
+}
+
+// Begins a batch on the open tables of the list and gives those that took one. A table that
+// refuses is filled without a batch. So is one whose files another table of the list shares:
+// the other object would wait for the end of the batch at each of its changes.
+std::vector<TableBatch> BeginBatches(const KrdQryTableList& in_Tables) {
+    std::vector<TableBatch> batches;
+    for (const std::unique_ptr<KrdQryTable>& pQuery : in_Tables) {
+        KrdTable* pTable = pQuery ? pQuery->GetTable() : nullptr;
+        if (pTable == nullptr || !pTable->IsOpen()) {
+            continue;
+        }
+        const wstring& path = pQuery->GetBasePath();
+        const auto hasPath = [&path](const std::unique_ptr<KrdQryTable>& in_pOther) {
+            return in_pOther && IsSameTablePath(in_pOther->GetBasePath(), path);
+        };
+        if (std::count_if(in_Tables.begin(), in_Tables.end(), hasPath) == 1 &&
+            pTable->BeginBatch()) {
+            batches.push_back({path, pTable});
+        }
+    }
+    return batches;
+}
+
 }  // namespace
 
 bool KrdBookCompiler::LoadQueryTypes(KrdQryTypeList& io_Types) {
@@ -248,6 +294,7 @@
     if (bResult && pTree && pTree->Top(nullptr) == 0) {
         KrdQLMediaDO item;
         item.SetOwner(m_pBook.get());
+        const std::vector<TableBatch> batches = BeginBatches(tables);
         while (!pTree->IsEof()) {
             // A record that cannot be read would go on with the previous item's id.
             if (!item.ReadRecord(*pTree)) {
@@ -269,6 +316,12 @@
                 break;
             }
         }
+        // Every way out of the walk comes here; a batch not written whole fails the build.
+        for (const TableBatch& batch : batches) {
+            if (!batch.pTable->EndBatch()) {
+                bResult = TableStepFailed(batch.path, CauseOf(batch.pTable->GetLastStatus()));
+            }
+        }
     }
     pTree.reset();
     ReportProgress(lCount, lCount, 2, 0, 0);
